When the highlighted element lies well outside the tour overlay, the card can be placed off-screen beside it, leaving the user without the tour's text and buttons. A side should count as having room only if the card would lie inside the overlay there. Placement for cut-outs that overlap the overlay must not change.

cardPosition tries the right, the left, below and above in turn, and each test compares only the card's far edge with the overlay. The right side is accepted when r.x + r.width + kGap + kCardWidth is less than width, and the left side when r.x - kGap - kCardWidth is greater than 0. Neither test asks whether the edge nearest the cut-out is inside too. That is safe while the cut-out overlaps the overlay, but a cut-out far beyond one edge passes the test for the side facing the overlay, however far away it is.

Take an overlay of 1000 by 600 and a cut-out at x -400, y 100, 52 wide and 52 high. The right-hand sum is -12, which is below 1000, so the present result is the centre (-172, 126) and the card spans x from -332 to -12. With both edges tested, right and left are refused and the space below is taken. The centre becomes (172, 263), so the card spans x from 12 to 332 and y from 168 to 358. The mirror case, a cut-out at x 1400, gives x 1224 today and gives (828, 263) once both edges count.

I prefer a stricter test for each side to clamping the result along the same axis. The existing order already has an answer for a side without room, which is to try the next one and finally return the centre. Clamping would hide that the side was unsuitable. The comparisons stay strict, so a card that would touch an edge is still refused, and the returned expressions keep their arithmetic. A cut-out that overlaps the overlay even partly always passes the added half of each test, because kGap puts the card's near edge inside, so its placement stays the same.

The vertical sides need the same rule. In a 600 by 600 overlay, a cut-out at x 200, y -400, 200 wide and 52 high has no room to its right or left, and today it puts the card below at y -237. It should fall through to the centre, (300, 300). Tests should pin a cut-out beyond each of the four edges, next to one that is only partly outside and keeps its present result. An overlay too small for the card is a separate matter, and clamp keeps treating it as it does now.

@@ -63,6 +63,9 @@
 // `value` kept at least `low` first, then at most `high`: a room too small for both gives `high`.
 double clamp(double value, double low, double high) { return std::min(high, std::max(value, low)); }
 
+// Whether a card that begins at `start` and is `size` long lies inside 0 to `room` without touching either end.
+bool fits(double start, double size, double room) { return start > 0 && start + size < room; }
+
 }  // namespace
 
 std::span<const TourStep> steps() { return kSteps; }
@@ -104,13 +107,18 @@
   // 107 and 493, so a cut-out centred at 40 gives 107.
   const double besideY = clamp(r.y + r.height / 2, halfHeight + kMargin, height - halfHeight - kMargin);
   const double aboveOrBelowX = clamp(r.x + r.width / 2, halfWidth + kMargin, width - halfWidth - kMargin);
-  // Each side must hold the whole card with room to spare: a card that would touch the edge goes elsewhere.
-  if (r.x + r.width + kGap + kCardWidth < width) return {r.x + r.width + kGap + halfWidth, besideY};
+  // Each side must hold the whole card with room to spare: a card that would touch an edge, or lie beyond
+  // one because the cut-out itself is outside the overlay, goes elsewhere.
+  const double right = r.x + r.width + kGap;
+  if (fits(right, kCardWidth, width)) return {right + halfWidth, besideY};
   // The card's left edge would be at r.x - 336, so a cut-out starting at exactly 336 is refused
   // here and the space below is tried.
-  if (r.x - kGap - kCardWidth > 0) return {r.x - kGap - halfWidth, besideY};
-  if (r.y + r.height + kGap + kCardHeight < height) return {aboveOrBelowX, r.y + r.height + kGap + halfHeight};
-  if (r.y - kGap - kCardHeight > 0) return {aboveOrBelowX, r.y - kGap - halfHeight};
+  const double left = r.x - kGap;
+  if (fits(left - kCardWidth, kCardWidth, width)) return {left - halfWidth, besideY};
+  const double below = r.y + r.height + kGap;
+  if (fits(below, kCardHeight, height)) return {aboveOrBelowX, below + halfHeight};
+  const double above = r.y - kGap;
+  if (fits(above - kCardHeight, kCardHeight, height)) return {aboveOrBelowX, above - halfHeight};
   return centre;
 }
 
